When a feature occurs more than once, or an arc lies entirely within a wider arc of the same circle, HullCandidates can hand the repeats on, and on a degenerate coarse hull it returns its whole input. The repeats add nothing to the hull, yet the envelope built from these candidates has to weigh them all. HullCandidates should leave out a feature when another candidate with exactly the same centre and radius already faces all of its directions. The remaining candidates should keep their order, and the hull they describe must stay the same.

HullCandidates decides feature by feature. A point stays if its coordinates are found among the corners of the coarse hull, and an arc stays if ReachesOut accepts it. Neither test looks at the other features, so two identical points on one corner both pass, and so do two arcs on one circle that face and reach the same hull edge. When the coarse hull has fewer than four entries, the function returns every feature it was given, repeats included.

This matters because of what follows. The caller passes the candidates on, and SupportEnvelope is the upper envelope of their support functions. A feature that another one covers can never rise above it, so it only costs comparisons. The envelope gives ties to the feature that stays higher, and between two identical features neither does. An outline gets such repeats from a repeated vertex or from a path that runs back over itself. Outlines made only of points whose corners enclose an area probably never reach this function, because CornerPieces settles them first. The cases that gain are therefore mostly outlines with arcs, and flat ones.

I define the rule as coverage rather than equality. Feature a covers feature b when the centre and radius are equal and b's directions, from its start through its sweep, lie within a's. A point has radius 0 and a full sweep, so for points this reduces to equal coordinates. For arcs it also catches a narrow arc inside a wider one. Faces already computes how far an angle lies counter-clockwise from an arc's start, wrapped into one turn. I move that expression into Offset so that both tests wrap alike, and Faces gives the same answers as before. A full turn needs its own condition in Covers, because an offset plus a sweep can exceed 2 pi even though the circle faces everything.

I compare centres and radii exactly, with no tolerance. Two radii that differ in the last digit describe two different support functions, and dropping the larger would move the hull slightly. The price is that arcs whose radii were rounded differently both stay, which is what happens today and is harmless. I also do not merge arcs that merely adjoin or partly overlap. That would create a new feature with a recomputed sweep and could change the last digits of a result, whereas leaving out a covered feature alters none of the remaining ones.

The filter could run before the coarse hull is built, which would save some ReachesOut calls. However, it would also remove samples from that hull and could change which other features are ruled out. I apply it to what is about to be returned instead, at both returns, so the existing selection stays as it is. To avoid comparing all pairs, WithoutCovered sorts indexes by circle and then by falling sweep, so a covering feature comes before the ones it covers. Each feature is compared only with those kept on its own circle. Many separate arcs on one circle are still compared pairwise, but ReachesOut already walks the hull's edges for each arc, so I accept that. Sorting the kept indexes at the end restores the input order.

Take the points (0,0), (10,0), (10,0) and (5,0). They lie on a line, so the coarse hull should have fewer than four entries, and the present code returns all four features. With the filter, the second (10,0) is covered by the first and three features come back. The point (5,0) stays, because this change does not judge collinear points.

For arcs, take centre (0,0) and radius 5, one arc with start 0 and sweep pi, another with start 0 and sweep pi/2, together with their end points. Both arcs face an edge of the coarse hull that they reach, so both are returned today. In the new code the offset is 0 and 0 + pi/2 is at most pi, so only the wider arc remains. The wrap works too: a start of 0 seen from an arc starting at 3 pi/2 with sweep pi has offset pi/2, so a sweep of pi/4 fits inside.

A test should pin down both examples, the wrapped arc, and a full circle covering an arc with any start. It should also check that partly overlapping arcs both stay, that arcs with different radii both stay, and that the order is kept. Comparing hull area and smallest rectangle for an outline with and without a repeated vertex would confirm that the figures do not move. The header describes the features left out as lying strictly inside the hull, which no longer covers repeats, so that comment deserves a follow-up.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <tuple>
 #include <utility>
 
 namespace quillform::detail {
@@ -44,9 +46,48 @@
     return f.radius == 0;
 }
 
+// How far counter-clockwise from the arc's start the direction lies (0 to 2 pi).
+double Offset(const HullFeature& arc, double angle) {
+    return std::fmod(std::fmod(angle - arc.start, 2 * kPi) + 2 * kPi, 2 * kPi);
+}
+
 bool Faces(const HullFeature& arc, double angle) {
-    const double offset = std::fmod(std::fmod(angle - arc.start, 2 * kPi) + 2 * kPi, 2 * kPi);
-    return offset <= arc.sweep;
+    return Offset(arc, angle) <= arc.sweep;
+}
+
+// Whether a, on the same circle as b, faces every direction that b faces.
+bool Covers(const HullFeature& a, const HullFeature& b) {
+    return a.sweep >= 2 * kPi || Offset(a, b.start) + b.sweep <= a.sweep;
+}
+
+// The features, in their order, less those that another one on exactly the
+// same circle covers: they support nothing that the other does not.
+std::vector<HullFeature> WithoutCovered(const std::vector<HullFeature>& features) {
+    const auto circle = [&](size_t k) {
+        const HullFeature& f = features[k];
+        return std::make_tuple(f.center.x, f.center.y, f.radius);
+    };
+    // Each circle's features side by side, the widest first.
+    std::vector<size_t> order(features.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return std::make_tuple(circle(a), -features[a].sweep, a) <
+               std::make_tuple(circle(b), -features[b].sweep, b);
+    });
+    std::vector<size_t> kept;
+    for (const size_t k : order) {
+        const auto stop = std::find_if(kept.rbegin(), kept.rend(), [&](size_t j) {
+            return circle(j) != circle(k) || Covers(features[j], features[k]);
+        });
+        if (stop == kept.rend() || circle(*stop) != circle(k))
+            kept.push_back(k);
+    }
+    std::sort(kept.begin(), kept.end());
+    std::vector<HullFeature> result;
+    result.reserve(kept.size());
+    for (const size_t k : kept)
+        result.push_back(features[k]);
+    return result;
 }
 
 void AddSamples(const HullFeature& f, bg::model::multi_point<BoostPoint>& samples) {
@@ -139,8 +180,8 @@
         AddSamples(f, samples);
     BoostRing hull;
     bg::convex_hull(samples, hull);
-    if (hull.size() < 4) // fewer than three corners: nothing to rule out
-        return features;
+    if (hull.size() < 4) // fewer than three corners: only repeats to rule out
+        return WithoutCovered(features);
     std::vector<std::pair<double, double>> corners;
     for (const BoostPoint& p : hull)
         corners.emplace_back(p.x(), p.y());
@@ -154,7 +195,7 @@
     features.erase(std::remove_if(features.begin(), features.end(),
                                   [&](const HullFeature& f) { return !outside(f); }),
                    features.end());
-    return features;
+    return WithoutCovered(features);
 }
 
 } // namespace quillform::detail
